Laid-out text can wrap, justify and change colour, but every line starts at the left edge, so a heading inside a briefing or debriefing text cannot be centred over the paragraphs below it. Let the text ask for this itself: the word "^|" in front of a line's first word should centre that laid-out line within the width, with normal spaces even if the line is full. If the text wraps, the next line is laid out as usual. A standalone "^|" should take no room and not be drawn wherever it stands. Longer words that begin with "^|" stay text.

DrawLine places words in one of two ways. A full line with more than one word gets a widened gap, the width left over by line.total divided by line.words - 1, and any other line gets the font's plain space. In both cases the pen starts at x, so a short line such as a heading always sits at the left edge. The author of a text has no means to change that, because the only special words Measure and DrawLine know are the colour codes.

Callers cannot easily make up for it. The debriefing screen hands a whole text to SPW_DrawTextBox, and the plain SPW_DrawTextCentred draws a single string around a point without wrapping. Splitting headings out in each screen would also disturb the scroll ranges, which the briefing and debriefing derive from SPW_CountTextLines and SPW_CountTextLinesInHeight. The request therefore belongs in the text, next to the colour codes, and I use the two-character word "^|" for it.

I considered turning the code into a mode that lasts until the next line break, so that a wrapped heading would be centred on each of its lines. That state would have to travel from one line to the next, and a caller that skips lines with SPW_DrawTextLines and draws from the returned pointer would lose it. When the code applies only to the laid-out line it starts, Measure can find it from that line's own text, so a heading that is scrolled to the top of the box is still centred. The price is that a long centred paragraph has only its first line centred, which is acceptable for headings.

Measure records the request in a new centred field of Line, but only while line.words is 0. A "^|" after the first word has no effect on placement, yet it is still skipped, so it adds neither a word nor any width. DrawLine must skip it too, before it reads line.widths[word]; otherwise the kept widths would no longer match the words being drawn. A colour code may stand before or after "^|", since neither counts as a word.

The placement moves into a small helper, SpaceOut, which returns the indent and the gap together. A centred line takes its natural width, the words plus line.words - 1 spaces, and is indented by half of what remains of maxWidth. Centring is tested before line.full, because a justified line fills the width and has nothing left to centre. I halve in 64-bit integers, so the indent is a whole number of pixels and an odd remainder leaves the extra pixel on the right. For lines without the code the indent is 0 and the gap formulas are the present ones.

Take "^| MISSION REPORT" in a width of 200, with word widths of 50 and 40, a space of 6, and 8 for "^|" if its glyphs exist. Today "^|" is an ordinary word at x, MISSION starts at x + 14 and REPORT at x + 70. With the change the natural width is 96 and the indent is 52, so MISSION starts at x + 52, REPORT at x + 108, and "^|" is not drawn.

A full line shows the other branch. Take "^| aa bb cc" in a width of 50, with words 20 wide and a space of 5. The first two words fit and cc does not, so the line is full. Its natural width is 45 and the indent is 2, which puts aa at x + 2 and bb at x + 27, while cc goes to the next line at the left edge. Without the code, the words aa and bb are justified as they are today, at x and x + 30.

Tests should pin down both of these placements and the odd remainder. They should also check that "^|" between two words leaves their positions and the line count as if it were absent, and that a longer word such as "^|x" is still drawn. A line holding "^|" and then a line break still counts as an empty line, while a text of "^|" alone lays out nothing, just as "^3" alone does. The only visible differences for existing texts are that a standalone "^|" disappears and, before a line's first word, centres that line, which I consider very unlikely to matter.

@@ -1,4 +1,5 @@
-// Laid-out text: word wrapping, full justification of wrapped lines and colour codes.
+// Laid-out text: word wrapping, full justification of wrapped lines, centred lines and colour
+// codes.
 #include <cctype>
 
 #include "engine/font/glyph.h"
@@ -34,6 +35,12 @@
 
 uint32_t CodeColour(const Word& w) { return kColourCodes[w.start[1] - '0']; }
 
+// "^|" before a line's first word centres that line. It is not drawn and takes no room wherever
+// it stands; a longer word that begins so is text.
+bool IsCentreCode(const Word& w) {
+  return w.length == 2 && w.start[0] == '^' && w.start[1] == '|';
+}
+
 // The widths of a line's first words, kept from fitting them for drawing them; a longer line's
 // further words are measured again.
 constexpr int32_t kKeptWidths = 64;
@@ -45,11 +52,12 @@
   int32_t total;     // the width of the line's words
   bool full;         // ended by a word that did not fit
   bool laidOut;      // false for an empty text or a first word wider than the line
+  bool centred;      // a centre code stands before the first word
   int32_t widths[kKeptWidths];
 };
 
 Line Measure(const SPW_FONT* font, const char* text, int32_t maxWidth, int32_t space) {
-  Line line{text, nullptr, 0, 0, false, true, {}};
+  Line line{text, nullptr, 0, 0, false, true, false, {}};
   for (const char* p = text;;) {
     Word w = NextWord(p);
     if (w.end || w.lineBreak) {
@@ -60,6 +68,10 @@
     }
     p = w.start + w.length;
     if (IsColourCode(w)) continue;
+    if (IsCentreCode(w)) {
+      if (line.words == 0) line.centred = true;
+      continue;
+    }
     const int32_t width = SPW_FontStringWidthN(font, w.start, w.length);
     if (int64_t{line.words} * space + line.total + width > maxWidth) {
       line.stop = w.start;
@@ -74,14 +86,29 @@
   }
 }
 
+struct Spacing {
+  float indent;  // before the first word
+  float gap;     // between two words
+};
+
+// A centred line keeps the font's space, full or not, and is indented by half of the width left
+// over, in whole pixels. Any other full line spreads its words over the whole width.
+Spacing SpaceOut(const Line& line, int32_t maxWidth, int32_t space) {
+  if (line.centred) {
+    const int64_t width = line.total + int64_t{line.words - 1} * space;
+    return {static_cast<float>((maxWidth - width) / 2), static_cast<float>(space)};
+  }
+  if (line.full && line.words > 1)
+    return {0.0f, static_cast<float>(int64_t{maxWidth} - line.total) / (line.words - 1)};
+  return {0.0f, static_cast<float>(space)};
+}
+
 // Draws the measured line's words from the start colour; the colour after its last code.
 uint32_t DrawLine(SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* text,
                   const Line& line, int32_t maxWidth, int32_t space, float x, float y,
                   float depth, uint32_t colour) {
-  const float gap = line.full && line.words > 1
-                        ? static_cast<float>(int64_t{maxWidth} - line.total) / (line.words - 1)
-                        : static_cast<float>(space);
-  float pen = x;
+  const auto [indent, gap] = SpaceOut(line, maxWidth, space);
+  float pen = x + indent;
   int32_t word = 0;
   for (const char* p = text;;) {
     Word w = NextWord(p);
@@ -91,6 +118,7 @@
       colour = CodeColour(w);
       continue;
     }
+    if (IsCentreCode(w)) continue;
     SPW_DrawTextN(node, font, w.start, w.length, pen, y, depth, colour);
     const int32_t width =
         word < kKeptWidths ? line.widths[word] : SPW_FontStringWidthN(font, w.start, w.length);
